The refusal cases that declare a blackboard variable spell out the whole state machine document by hand, so the one faulty value is buried in repeated JSON. These cases should show only their variable and their state, while still testing the same documents and errors.

STATE_MACHINE wraps a list of states in a fixed document and has no room for any other top-level key. Three cases need a "blackboard" array beside the states: UnknownVariableType, VariableValueOfTheWrongType and ParameterBoundToAVariableOfAnotherType. Each therefore repeats the graph kind, both keys and the closing brackets in one raw literal. In the first two, the part that matters is a single value such as "colour" or "x", and it sits in the middle of a long line. A slip in the repeated wrapper could also make the reader refuse the document for the wrong reason.

I add STATE_MACHINE_WITH_BLACKBOARD, which takes the variable objects and the state objects as two literals and joins them the way STATE_MACHINE does. Giving STATE_MACHINE itself a second argument would force its other uses to pass an empty list, which adds noise where no variable is involved. A helper function returning std::string does not suit either, because RefusalCase::json is a const char* that points to a string literal. AnyStateWithoutConditions also writes its document out, but it needs "anyState" rather than a blackboard, so I leave it as it is.

For UnknownVariableType, the present literal is {"graph": "stateMachine", "blackboard": [{"name": "v", "type": "colour"}], "states": [{"name": "A"}]}, and the macro joins its pieces into exactly the same text. For ParameterBoundToAVariableOfAnotherType, the present literal has a line break and indentation between the blackboard and the states, where the new text has a single space. That is insignificant whitespace in JSON, so the parsed document is the same: a bool variable "n" and a state "A" whose ValueAction binds to it.

The commas inside the objects are safe because they sit inside raw literals, so the preprocessor sees two arguments. The new macro also has to be undefined after the table, next to STATE_MACHINE and TREE. The case names, expected paths and problem texts stay as they are, so the existing table already pins down the behaviour and needs no further case.

@@ -55,6 +55,9 @@
 // holding the comma-separated state objects. Commas inside that literal don't split the macro
 // argument.
 #define STATE_MACHINE(states) R"({"graph": "stateMachine", "states": [)" states "]}"
+// The same with a blackboard: `variables` is a literal holding the comma-separated variable objects.
+#define STATE_MACHINE_WITH_BLACKBOARD(variables, states) \
+  R"({"graph": "stateMachine", "blackboard": [)" variables R"(], "states": [)" states "]}"
 // Builds a tree document the same way from its node objects. No case here names a root: the
 // expected errors treat the node with the id "root", listed first, as the root.
 #define TREE(nodes) R"({"graph": "behaviourTree", "nodes": [)" nodes "]}"
@@ -93,21 +96,20 @@
         RefusalCase{"AnyStateWithoutConditions",
                     R"({"graph": "stateMachine", "states": [{"name": "A"}], "anyState": [{"to": "A"}]})",
                     "anyState[0].conditions", "at least one condition"},
-        RefusalCase{
-            "UnknownVariableType",
-            R"({"graph": "stateMachine", "blackboard": [{"name": "v", "type": "colour"}], "states": [{"name": "A"}]})",
-            "blackboard[0].type", "unknown variable type \"colour\""},
-        RefusalCase{
-            "VariableValueOfTheWrongType",
-            R"({"graph": "stateMachine", "blackboard": [{"name": "v", "type": "int", "value": "x"}], "states": [{"name": "A"}]})",
-            "blackboard[0].value", "expected"},
+        RefusalCase{"UnknownVariableType",
+                    STATE_MACHINE_WITH_BLACKBOARD(R"({"name": "v", "type": "colour"})", R"({"name": "A"})"),
+                    "blackboard[0].type", "unknown variable type \"colour\""},
+        RefusalCase{"VariableValueOfTheWrongType",
+                    STATE_MACHINE_WITH_BLACKBOARD(R"({"name": "v", "type": "int", "value": "x"})", R"({"name": "A"})"),
+                    "blackboard[0].value", "expected"},
         RefusalCase{
             "ParameterBoundToAMissingVariable",
             STATE_MACHINE(R"({"name": "A", "actions": [{"class": "ValueAction", "value": {"variable": "n"}}]})"),
             "state \"A\".actions[0].value", "no blackboard variable is named \"n\""},
         RefusalCase{"ParameterBoundToAVariableOfAnotherType",
-                    R"({"graph": "stateMachine", "blackboard": [{"name": "n", "type": "bool"}],
-                        "states": [{"name": "A", "actions": [{"class": "ValueAction", "value": {"variable": "n"}}]}]})",
+                    STATE_MACHINE_WITH_BLACKBOARD(
+                        R"({"name": "n", "type": "bool"})",
+                        R"({"name": "A", "actions": [{"class": "ValueAction", "value": {"variable": "n"}}]})"),
                     "state \"A\".actions[0].value", "holds a bool; expected a int"},
         RefusalCase{"CycleInATree", TREE(R"({"id": "root", "kind": "sequence", "children": ["a"]},
                             {"id": "a", "kind": "sequence", "children": ["b"]},
@@ -137,6 +139,7 @@
                     "node \"root\".task.flag", "expected"}));
 
 #undef STATE_MACHINE
+#undef STATE_MACHINE_WITH_BLACKBOARD
 #undef TREE
 
 }  // namespace
